When the reduced-levels progress test fails, its output rarely says why. If the big GeoTIFF cannot be written, the test reports only a false result, without the step or GDAL's message, and a failure to set the georeference or to flush the file on closing goes unnoticed. When a wait for the preparation runs out, nothing tells how far the levels had got, and a missing progress bar in the reopened window crashes the test. Failures in these places should name their cause, so that a failed run can be understood from its log. The existing checks must stay as strict.

The helper writeBigFile returns a bool, and the test wraps it in a bare ASSERT_TRUE. Creating the dataset and writing a strip can both make it return false, and the two look the same in the log. GDAL has a message for each of them, but the helper throws it away. Since the test needs a file of 6144 x 6144 pixels, a full or unwritable temporary folder is a realistic cause, and it is the one a reader of the log cannot recognise today.

Two other failures are not even turned into false. The results of GDALSetGeoTransform and GDALSetProjection are ignored, so a file without its georeference passes as good. GDALClose is called with no look at the error state afterwards, although GDAL may hold written blocks in its cache and send them to disk only on closing. A disk that fills up at that moment leaves a damaged file and a return value of true, and the test then fails later, at a check that has nothing to do with the cause.

I make the helper return a QString that is empty on success and otherwise holds the failed step and GDAL's message. The writeRaster helper in tile_files.h already follows the convention of an empty string for success, so this fits the other tiled-layer tests. Keeping the bool and adding an out parameter would also work, but it would give the same information in a second style. Using writeRaster itself is less attractive, because it writes one row at a time, while this helper writes strips of 256 rows for a large file.

A small function, gdalFailure, joins the step and CPLGetLastErrorMsg. Because the step text is never empty, the result is never empty either, even if GDAL left no message. That matters, because the loop condition and the caller both use error.isEmpty() as the sign of success. A failure can therefore not pass as success merely because GDAL was silent.

For closing, I do not rely on the return value of GDALClose, since older GDAL releases declare it void. Instead I call CPLErrorReset just before it and check CPLGetLastErrorType afterwards, counting CE_Failure and worse. A warning raised while closing does not fail the test. The reset does not lose an earlier message, because that message has already been copied into error, and the check after closing applies only while error is empty, so the first cause is the one reported. The dataset is still closed on every path after it was created.

Take a strip write that fails at y0 = 512. Today ok becomes false, the loop ends, and the assertion prints only that writeBigFile(path, 6144) was false where true was expected. With the new lines the loop ends at the same point, but the assertion prints "big.tif not written: writing the strip at row 512: " followed by GDAL's message. A successful run gives an empty string, and the test goes on as before.

The waits have the same weakness. The first loop turns at most 3000 times with 20 ms each, and it also stops when the preparation ends. EXPECT_GT on the bar then fails with a value of 0, which does not tell whether the builder is stuck, has finished without the bar following, or has built levels that the bar does not show. The second loop allows 6000 turns, and the ASSERT_FALSE after it says only that buildingLevels() is still true.

I add levelState, which describes a GdalTiledLayer by its public state: whether it is building, levelProgress(), and the levels for which levelAvailable() holds. If a layer of five levels is stuck with a share of 0.25 and levels 0 and 1 available, the assertion after the second wait now reads "the preparation did not end: building, share built 0.25, levels available: 0 1 (of 5)". GoogleTest evaluates the streamed text only when a check fails, so a passing run makes none of these extra calls. The check on each level at the end gets the same text, because the header says that building also ends when it failed, and then the list of available levels shows which ones were left out.

The last weakness is in the reopened window, where the result of part<QProgressBar>("levelsBar") is dereferenced directly. The function is a findChild lookup and returns null when there is no such child, so a renamed or missing bar would end the process instead of failing one test. I store the pointer in bar, which so far still points into the first, destroyed window, assert that it is set, and then make the same visibility check on it.

The conditions checked so far all stay, and the loops keep their limits. What is new in strictness is that the georeference calls must return CE_None, that closing must raise no failure, and that the bar must exist. A healthy GDAL and the present window should meet all three. I see no need for a separate test of the messages, since they matter only when this test fails, but it is worth pointing the temporary folder at an unwritable place once to read the result.

@@ -34,9 +34,15 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) + (y >> 8)) & 0xFF);
 }
 
+// The step that failed, with GDAL's message; never empty.
+QString gdalFailure(const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(CPLGetLastErrorMsg()));
+}
+
 // A georeferenced tiled GeoTIFF of side x side pixels without overviews,
-// written a strip at a time.
-bool writeBigFile(const QString &path, int side)
+// written a strip at a time. Empty on success, else what failed.
+QString writeBigFile(const QString &path, int side)
 {
     TileReading::initGdal();
     CPLStringList options;
@@ -44,13 +50,13 @@
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), side, side, 3, GDT_Byte,
                                  options.List());
     if (!ds)
-        return false;
+        return gdalFailure(QStringLiteral("creating the file"));
+    QString error;
     double transform[6] = {500000.0, 1.0, 0.0, 5400000.0, 0.0, -1.0};
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, wktOf(32633).constData());
+    if (GDALSetGeoTransform(ds, transform) != CE_None || GDALSetProjection(ds, wktOf(32633).constData()) != CE_None)
+        error = gdalFailure(QStringLiteral("setting the georeference"));
     std::vector<unsigned char> strip(std::size_t(side) * 256 * 3);
-    bool ok = true;
-    for (int y0 = 0; ok && y0 < side; y0 += 256) {
+    for (int y0 = 0; error.isEmpty() && y0 < side; y0 += 256) {
         const int rows = std::min(256, side - y0);
         unsigned char *p = strip.data();
         for (int y = y0; y < y0 + rows; ++y)
@@ -60,12 +66,33 @@
                 *p++ = (unsigned char)qGreen(c);
                 *p++ = (unsigned char)qBlue(c);
             }
-        ok = GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, rows, strip.data(), side, rows, GDT_Byte, 3, nullptr, 3,
-                                 side * 3, 1)
-             == CE_None;
-    }
+        if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, rows, strip.data(), side, rows, GDT_Byte, 3, nullptr, 3,
+                                side * 3, 1)
+            != CE_None)
+            error = gdalFailure(QStringLiteral("writing the strip at row %1").arg(y0));
+    }
+    // Blocks still cached are written on closing, so that can fail too.
+    CPLErrorReset();
     GDALClose(ds);
-    return ok;
+    if (error.isEmpty() && CPLGetLastErrorType() >= CE_Failure)
+        error = gdalFailure(QStringLiteral("closing the file"));
+    return error;
+}
+
+// How far the preparation of the layer's reduced levels is, for the
+// messages of failed checks.
+std::string levelState(const GdalTiledLayer &layer)
+{
+    QStringList available;
+    for (int l = 0; l < layer.levelCount(); ++l)
+        if (layer.levelAvailable(l))
+            available << QString::number(l);
+    return QStringLiteral("%1, share built %2, levels available: %3 (of %4)")
+        .arg(layer.buildingLevels() ? QStringLiteral("building") : QStringLiteral("not building"))
+        .arg(layer.levelProgress())
+        .arg(available.join(QLatin1Char(' ')))
+        .arg(layer.levelCount())
+        .toStdString();
 }
 
 class LevelProgressTest : public ::testing::Test
@@ -102,7 +129,8 @@
 TEST_F(LevelProgressTest, PreparingReducedLevelsShowsProgressAndCanBeCancelled)
 {
     const QString path = dir.filePath(QStringLiteral("big.tif"));
-    ASSERT_TRUE(writeBigFile(path, 6144));
+    const QString error = writeBigFile(path, 6144);
+    ASSERT_TRUE(error.isEmpty()) << "big.tif not written: " << qPrintable(error);
 
     MainWindow &w = open();
     ASSERT_TRUE(w.openLayerFile(path, true));
@@ -122,8 +150,8 @@
     // The bar follows the work while the event loop turns.
     for (int i = 0; i < 3000 && bar->value() == 0 && layer->buildingLevels(); ++i)
         QTest::qWait(20);
-    EXPECT_GT(bar->value(), 0);
-    ASSERT_TRUE(layer->buildingLevels()) << "the preparation ended before it could be cancelled";
+    EXPECT_GT(bar->value(), 0) << "the bar did not move: " << levelState(*layer);
+    ASSERT_TRUE(layer->buildingLevels()) << "the preparation ended before it could be cancelled: " << levelState(*layer);
     EXPECT_LT(bar->value(), 100);
 
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -164,9 +192,11 @@
     EXPECT_TRUE(label->isVisible());
     for (int i = 0; i < 6000 && layer->buildingLevels(); ++i)
         QTest::qWait(20);
-    ASSERT_FALSE(layer->buildingLevels());
+    ASSERT_FALSE(layer->buildingLevels()) << "the preparation did not end: " << levelState(*layer);
     EXPECT_FALSE(label->isVisible());
-    EXPECT_FALSE(part<QProgressBar>("levelsBar")->isVisible());
+    bar = part<QProgressBar>("levelsBar");
+    ASSERT_TRUE(bar) << "the status bar has no progress bar for the preparation";
+    EXPECT_FALSE(bar->isVisible());
     for (int l = 0; l < layer->levelCount(); ++l)
-        EXPECT_TRUE(layer->levelAvailable(l)) << "level " << l;
-}
+        EXPECT_TRUE(layer->levelAvailable(l)) << "level " << l << ": " << levelState(*layer);
+}
